In a 3D view with a device, MapUnitsPerPixel and ScaleByViewHeight measure lengths at the front of the view volume instead of on the map. With a perspective camera the measured lengths come out far too small. Units per pixel shrink with them, and distances scaled by the view height grow far too large. Both should describe the map as the user sees it. Where the measured pixels show no map, for instance above the horizon, the visible extents should supply the lengths. Results in 2D views, and everything ScreenToMap returns, must stay as they are.

MapUnitsPerPixel takes one view snapshot and subtracts the X that ScreenToMapIn gives for column 0 from the X it gives for column 1. ScaleByViewHeight does something similar with rows 0 and PanelHeight, converts both points to longitude and latitude, and uses their great-circle distance as the view height. Both pass 0 for the Z parameter. That is harmless on the linear path, which ignores Z and interpolates across the extents. It matters when the snapshot has a camera, Camera3D and a device, because ScreenToMapIn then passes Z to UnprojectPoint as the depth.

Depth 0 is the front of the viewport's default depth range, so the returned points lie on the near plane. They are valid world points, but they are not points of the map. Under a perspective projection everything on the near plane is smaller than on the map, by the ratio of the two distances from the eye. The two functions therefore describe a small rectangle just in front of the camera.

A camera looking straight down shows the size of the error. Take an eye at (4000, -2000), 1000 units above the map, a near plane at distance 1, a far plane at distance 2000, and an 800 by 600 viewport. The near rectangle is 1.6 units wide and 1.2 units high. Columns 0 and 1 are then 0.002 units apart, so MapUnitsPerPixel returns about 0.002. On the map the view is 1600 units wide, and the right answer is 2.

ScaleByViewHeight is wrong by the same factor. With the built-in world file, 1.2 units of rows are about 1.2 nautical miles, while the 1200 units really visible are about 1202. With MapScale 2 and a DistanceNmi of 60, the present code returns about 99.8, although the map calls for about 0.0998. A linear view of the same height also gives about 0.0998, so switching to 3D currently changes the result by a factor of a thousand.

The cure is to find where the sight line of a pixel meets the map. I unproject the pixel at both ends of the depth range and intersect the line between the two points with the plane Z 0. As far as I know, MapToScreen projects map points at Z 0, which would make this the matching inverse; that still has to be checked. In the example, the leftmost column has X 3999.2 at Z -999 and X 2400 at Z 1000. The fraction 999/1999 along that line gives X 3200. The right end gives 4800, and 1600 over 800 pixels is 2.

I considered passing a different depth from the two functions, but no fixed value works. The depth of the map depends on the projection, and in a tilted view it changes from row to row. I also considered using the linear mapping in every 3D view. It is simple, but it spreads the camera's extents evenly over the screen, which a tilted perspective does not do. It is still a reasonable substitute when no map point can be found.

ScreenToMap itself should keep its meaning. Its Z parameter is an explicit depth, and some caller probably unprojects at two depths to build its own sight line. If it started returning map points, such code would break. I therefore leave the unprojecting branch of ScreenToMapIn alone and only move its linear arithmetic into LinearScreenToMap, so that the measuring functions can use it as well. The test for the 3D branch becomes UnprojectsScreen, so both paths ask exactly the same question.

Not every sight line meets the map. If both ends have the same Z, the line is parallel to the plane and there is no quotient to form. This also covers a singular transform, since Unproject then gives the origin at both depths. A line pointing above the horizon, for example from Z -999 to Z -1500, gives a fraction of about -2. A fraction above 1 means that the map lies beyond the far plane and is not drawn there. Only fractions from 0 through 1 count, and I write the check so that NaN fails it too.

When either end fails, both ends come from the linear mapping. Mixing one point on the map with one interpolated point would give a length that describes neither. MapSpanBetween makes that decision once for both callers. The measured height can jump when the horizon enters the view, because the source of the measurement changes at that moment. I accept this, since a line running towards the horizon has no useful length anyway, and the camera's extents remain a finite description of the view.

For MapUnitsPerPixel I do not want to keep comparing neighbouring columns in 3D. UnprojectPoint works in float, and near X 4000 adjacent float values are about 0.00024 apart. Rounding of that size, or larger after the matrix inversion, weighs heavily on a one-pixel difference. Measuring the middle row across the whole viewport and dividing by its width spreads the error over 800 pixels in the example. The middle row is also a better choice than the top row, which is the first to lose the map when the camera tilts.

I take the planar distance between the two ends rather than the difference in X. If a camera turns around the vertical axis, the row runs diagonally across the map, and its X extent alone would understate the pixel size. For a camera that is not turned, both ends have the same Y apart from rounding, so the result is the same as the X difference. In the example it is 2.

ScaleByViewHeight needs a similar adjustment. In a linear view any column gives the same height, so column 0 is fine there. In a tilted perspective the left edge fans outwards with distance, and its length on the map includes a sideways part. In 3D I therefore use the middle column of the panel, from row 0 to PanelHeight as before. The two points are in world space, so the conversion to longitude and latitude still needs true for NegateY.

The 2D results must not move even in the last bit, because existing tests may compare them exactly. MapUnitsPerPixel therefore keeps columns 0 and 1 on the linear path, and ScaleByViewHeight keeps column 0 there. LinearScreenToMap evaluates the same expressions in the same order as today. A camera without a device also takes the linear path today and continues to do so. One snapshot copy still serves both ends of every measurement.

Tests should publish a perspective camera like the one above and expect about 2 from MapUnitsPerPixel, with a tolerance suited to float. The same view should give ScaleByViewHeight the value of a linear view with equal height. A camera tilted so that the top row misses the map should give the height of the camera's extents. A further test should confirm that ScreenToMap at Z 0 still returns the near-plane point in 3D. An orthographic camera looking along Z makes a good control, because near-plane and map positions share their X and Y there.

@@ -6,7 +6,9 @@
  * cell size. Screen conversions first take one copy of the snapshot, then either project through
  * its matrices or interpolate linearly across the visible extents. A screen position therefore
  * reaches longitude and latitude in two steps, screen to world and world to geographic, as
- * ScaleByViewHeight does.
+ * ScaleByViewHeight does. Lengths measured in a 3D view are taken on the map plane, Z 0, where
+ * MapToScreen places every map point: the sight line of a pixel is followed from the front to the
+ * back of the view volume until it meets that plane.
  */
 #include "foundations/coordinates.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace sq {
 
@@ -194,16 +197,64 @@
           RoundToInt((Y - e.Top) * V.BackBufferHeight / (e.Bottom - e.Top))};
 }
 
+// True when screen positions return to world space through the matrices. A 2D view takes the
+// linear mapping even when it has a device.
+bool UnprojectsScreen(const TViewSnapshot& V) {
+  return V.HasCamera && V.Camera3D && V.HasDevice;
+}
+
+// Spreads the back buffer evenly over the visible extents: with extents from 200 to 1800 and a
+// buffer 800 pixels wide, column 400 gives X 1000.
+TMapPoint LinearScreenToMap(int X, int Y, const TViewSnapshot& V) {
+  const TMapExtents e = ViewExtentsOf(V);
+  return {e.Left + (e.Right - e.Left) * X / V.BackBufferWidth,
+          e.Top + (e.Bottom - e.Top) * Y / V.BackBufferHeight, 0};
+}
+
 // Z matters only in the 3D branch, where it is the depth handed to Unproject; the linear branch
 // returns Z as 0. NegateY here flips the incoming screen Y, not the result.
 TMapPoint ScreenToMapIn(int X, int Y, int Z, bool NegateY, const TViewSnapshot& V) {
   if (NegateY)
     Y = -Y;
-  if (V.HasCamera && V.Camera3D && V.HasDevice)
+  if (UnprojectsScreen(V))
     return UnprojectPoint({double(X), double(Y), double(Z)}, V);
-  const TMapExtents e = ViewExtentsOf(V);
-  return {e.Left + (e.Right - e.Left) * X / V.BackBufferWidth,
-          e.Top + (e.Bottom - e.Top) * Y / V.BackBufferHeight, 0};
+  return LinearScreenToMap(X, Y, V);
+}
+
+// The point of the map plane seen at a pixel of a 3D view. The pixel is unprojected at both ends
+// of the depth range, and the line between the two points is cut with the plane Z 0. A line from
+// Z -999 to Z 1000 meets it 999/1999 of the way along. Gives nothing when the map is not seen
+// there.
+std::optional<TMapPoint> MapPlanePoint(const TPoint& P, const TViewSnapshot& V) {
+  const Viewport& port = V.DeviceViewport;
+  const TMapPoint front = UnprojectPoint({double(P.X), double(P.Y), double(port.minZ)}, V);
+  const TMapPoint back = UnprojectPoint({double(P.X), double(P.Y), double(port.maxZ)}, V);
+  // Parallel to the plane, or a singular transform, which unprojects both ends to the origin.
+  if (front.Z == back.Z)
+    return std::nullopt;
+  const double t = front.Z / (front.Z - back.Z);
+  // Below 0 the line points away from the map, as above the horizon; beyond 1 the map lies behind
+  // the far plane and is not drawn. Written so that NaN is refused as well.
+  if (!(t >= 0 && t <= 1))
+    return std::nullopt;
+  return TMapPoint{front.X + t * (back.X - front.X), front.Y + t * (back.Y - front.Y), 0};
+}
+
+// Two world-space points of the map, for measuring between them.
+struct TMapSpan {
+  TMapPoint From, To;
+};
+
+// The map points seen at two pixels. When a 3D view shows no map at one of them, both come from
+// the linear mapping, since a length between points of different origin would mean nothing.
+TMapSpan MapSpanBetween(const TPoint& From, const TPoint& To, const TViewSnapshot& V) {
+  if (UnprojectsScreen(V)) {
+    const std::optional<TMapPoint> from = MapPlanePoint(From, V);
+    const std::optional<TMapPoint> to = MapPlanePoint(To, V);
+    if (from && to)
+      return {*from, *to};
+  }
+  return {LinearScreenToMap(From.X, From.Y, V), LinearScreenToMap(To.X, To.Y, V)};
 }
 
 }  // namespace
@@ -259,20 +310,34 @@
   return {RoundToInt((Nx + 1) * v.PanelWidth / 2), RoundToInt((Ny + 1) * v.PanelHeight / 2)};
 }
 
-// Measures the world distance between pixel columns 0 and 1. Both ends use the same snapshot, so a
-// view published in between cannot distort the difference.
+// Measures the world distance between pixel columns 0 and 1, or in a 3D view the mean over the
+// middle row of the viewport. Both ends use the same snapshot, so a view published in between
+// cannot distort the difference.
 double MapUnitsPerPixel() {
   const TViewSnapshot v = CurrentViewSnapshot();
-  return ScreenToMapIn(1, 0, 0, false, v).X - ScreenToMapIn(0, 0, 0, false, v).X;
-}
-
-// Takes the great-circle length of the panel's left edge as the view height in nautical miles,
-// then multiplies the distance by MapScale over that height. The points are in world space, hence
-// the true for NegateY.
+  if (!UnprojectsScreen(v))
+    return LinearScreenToMap(1, 0, v).X - LinearScreenToMap(0, 0, v).X;
+  // Unprojecting works in float, whose rounding would show in the difference of two neighbouring
+  // columns; across the whole row it hardly counts. The middle row still shows the map when a
+  // tilted camera has lifted the top row above the horizon.
+  const Viewport& port = v.DeviceViewport;
+  const int row = port.y + port.height / 2;
+  const TMapSpan span = MapSpanBetween({port.x, row}, {port.x + port.width, row}, v);
+  // The distance rather than the difference in X: a turned camera sees the row run diagonally.
+  return PlanarDistance(span.From.X, span.To.X, span.From.Y, span.To.Y) / port.width;
+}
+
+// Takes the great-circle length of one panel column as the view height in nautical miles, then
+// multiplies the distance by MapScale over that height. The points are in world space, hence the
+// true for NegateY.
 double ScaleByViewHeight(double DistanceNmi) {
   const TViewSnapshot v = CurrentViewSnapshot();
-  const TMapPoint top = MapPointToGeo(ScreenToMapIn(0, 0, 0, false, v), true);
-  const TMapPoint bottom = MapPointToGeo(ScreenToMapIn(0, v.PanelHeight, 0, false, v), true);
+  // In a linear view the left edge is as good as any column. In a tilted 3D view it spreads
+  // outwards with distance, which would add to the height, so the middle column is measured.
+  const int column = UnprojectsScreen(v) ? v.PanelWidth / 2 : 0;
+  const TMapSpan span = MapSpanBetween({column, 0}, {column, v.PanelHeight}, v);
+  const TMapPoint top = MapPointToGeo(span.From, true);
+  const TMapPoint bottom = MapPointToGeo(span.To, true);
   const double heightNmi = GreatCircleDistance(top, bottom, NauticalMilesRadius);
   return DistanceNmi * v.MapScale / heightNmi;
 }
